Entering round amounts in a numeric field is tedious: every zero of 250000 has to be typed, and a zero too many or too few is easily missed. Please let k or K multiply the number in the field by 1000, so that 250 and then k gives 250000, and 1.5 and then k gives 1500. It should also work on the value a field opens with, without clearing it first. If the result does not fit the integer positions, or the number shown is zero, the key should be refused and the field left as it is.

NumberEdit::type handles digits, a comma or point, and the two signs, and any other character falls through to the closing return of EditOutcome::kRefused. The letter k is therefore refused today, and the only way to enter a large round amount is to type each of its zeros. That is where miscounting happens, because the keystrokes are identical. A refused character has no meaning in this buffer yet, so giving one a meaning does not take anything away from the digits, the point or the signs.

The field's number is kept as text: integer_ holds the integer digits without leading zeros, where an empty string means 0, and decimal_ holds a fixed number of decimals. In that form, multiplying by 1000 only moves digits. Three times, the first decimal goes to the end of the integer string and a 0 is padded onto the end of the decimals. When the picture has no decimals, the digit that moves over is simply 0.

The alternative is to take value(), multiply the double by 1000 and split the result again as the constructor does. I reject it for two reasons. While changed_ is false, value() returns original_, which may carry more decimals than the field shows, so the key could produce digits that the user has never seen. It would also send a typed decimal number through binary and back through format_fixed for what is a pure shift. Moving characters is exact, and it scales precisely the number that the digit strings hold.

The one rule that the move must respect is the absence of leading zeros. The constructor and the digit branch of type each write that rule out as a test on an empty integer_ and a '0'. The shift needs it a third time: 0.05 moves the digits 0, 5 and 0, and the integer part must become 50, not 050. I prefer one small helper for appending an integer digit, used in all three places, to a third copy of the condition. The two existing uses keep their behaviour, since the helper makes the same test and the same push_back.

The first key needs a decision. Digits, the point and the signs go through clear_if_fresh, which resets a fresh field to zero. If k did the same, pressing it first would always leave zero times 1000, which is useless. So k acts in place and only drops fresh_, as cursor keys and deletion do. A field that opens with 12 becomes 12000 on one key. The comment at the top of the file says that the first accepted key clears the parts, which would no longer be true, so it has to name the keys that clear and describe the new one.

Refusal must leave no trace. I compute the scaled strings in a local value and assign them to the members only after both checks pass, so a refused k keeps the digits, the cursor, fresh_ and changed_ as they are. The first check refuses a result of zero, which occurs exactly when the number held is zero. That also covers the value too wide for the fixed format, whose parts the constructor leaves at zero: the key is refused and the original text keeps showing. Without that check, the key would replace such a value with 0.

The second check compares the length of the scaled integer string with room(), which reserves one position for a minus sign. This is the same bound that the digit branch uses. A value that is already longer than the picture's integer part is refused as well, since the shift never shortens the integer string.

Take a picture with six integer positions and two decimals, and the keys 1, point, 5, k. At present the k returns kRefused and value() stays at 1.5. With the change, the strings "1" and "50" become "1500" and "00", type returns kDone and value() gives 1500. A second k would need seven integer digits, so it is refused and 1500 remains.

Now take "#####", which has no decimals, and the keys 1, 2, k. The result 12000 uses all five positions. Typing the same number digit by digit returns kFilled on the fifth digit, so k returns kFilled here too, and whoever reacts to a full field sees no difference between the two ways of entering it. With a minus sign, room() is 4, so -12 followed by k is refused and stays -12.

After a successful shift, the cursor goes to the units digit. If it stood in the decimals, the digit it pointed at has moved away, and keeping the old position would let the next digit overwrite a padded zero for no good reason. On the units digit, further typing continues the integer part, and a comma or point leads back to the decimals. One interaction remains: with two decimals, typing 1.25 already returns kFilled at the 5, and the form probably moves to the next field then. Returning to the field and pressing k still works, because the key does not clear a fresh value.

I considered a second letter for a million and decided against it. An m is easily read as thousand in some languages, and a picture with "@E" suggests that such users exist. Pressing k twice already gives a million. What still has to be checked is whether a form uses a refused k as a shortcut while a numeric field has the focus, because that key would now be consumed whenever it is accepted.

Tests should pin down 1.5 becoming 1500, 0.05 becoming 50, and 12 becoming 12000 with kFilled on a five-position picture without decimals. They should cover both letter cases, a fresh value that is scaled and not cleared, and the cursor offset on the units digit afterwards. For the refusals, they should check zero, a result that is too long, and a negative number that fails only because of its sign. In each of these, shown(), value() and changed() must be the same as before the key.

@@ -3,15 +3,59 @@
  * a decimal digit string of fixed length, and lays these out through the parsed NumericPicture
  * only when shown() is called. The constructor splits the value's fixed-point text into those
  * parts. The cursor is either on the units digit or at decimal_pos_ within the decimals. fresh_
- * makes the first accepted key clear the parts through clear_if_fresh, while cursor keys and
- * deletion only drop fresh_. Until changed_ is set, shown() and value() return the original text
- * and number untouched.
+ * makes a first digit, point or sign clear the parts through clear_if_fresh, while cursor keys,
+ * deletion and the thousand key only drop fresh_. The thousand key, k or K, multiplies the number
+ * by 1000 by moving digits from the decimal string to the integer string, so nothing is rounded;
+ * it is refused, with the field left as it is, when the number is zero or the result does not fit.
+ * Until changed_ is set, shown() and value() return the original text and number untouched.
  */
 #include "platform/forms/number_edit.h"
 
+#include <utility>
+
 #include "platform/base/format.h"
 
 namespace platform {
+
+namespace {
+
+// Decimal places that the digits move for one press of the thousand key.
+constexpr int kThousandPlaces = 3;
+
+bool is_thousand_key(char c) { return c == 'k' || c == 'K'; }
+
+// The digits of a number without its sign, in the form in which NumberEdit keeps them.
+struct DigitParts {
+  std::string integer;  // without leading zeros; empty is 0
+  std::string decimal;  // of fixed length
+};
+
+// Appends a digit to an integer digit string, keeping it free of leading zeros.
+void push_integer_digit(std::string& integer, char digit) {
+  if (integer.empty() && digit == '0') return;
+  integer.push_back(digit);
+}
+
+bool is_zero(const DigitParts& parts) {
+  return parts.integer.empty() && parts.decimal.find_first_not_of('0') == std::string::npos;
+}
+
+// The number times 1000. Each step moves the first decimal to the end of the integer part and
+// pads a 0, so the decimals keep their length; 1 and 50 become 1500 and 00.
+DigitParts times_thousand(DigitParts parts) {
+  for (int i = 0; i < kThousandPlaces; ++i) {
+    char digit = '0';
+    if (!parts.decimal.empty()) {
+      digit = parts.decimal.front();
+      parts.decimal.erase(0, 1);
+      parts.decimal.push_back('0');
+    }
+    push_integer_digit(parts.integer, digit);
+  }
+  return parts;
+}
+
+}  // namespace
 
 NumberEdit::NumberEdit(double value, std::string_view picture)
     : picture_(NumericPicture::parse(picture)), original_(value),
@@ -29,8 +73,8 @@
     if (c < '0' || c > '9') continue;
     if (point != std::string::npos && i > point) {
       decimal_[k++] = c;
-    } else if (!(integer_.empty() && c == '0')) {
-      integer_.push_back(c);
+    } else {
+      push_integer_digit(integer_, c);
     }
   }
 }
@@ -55,7 +99,7 @@
       // room() keeps one position for a minus sign: with 5 integer positions and negative_ set,
       // only 4 digits fit.
       if (static_cast<int>(integer_.size()) < room()) {
-        if (!(integer_.empty() && c == '0')) integer_.push_back(c);
+        push_integer_digit(integer_, c);
         if (decimals == 0 && static_cast<int>(integer_.size()) == room()) return EditOutcome::kFilled;
         return EditOutcome::kDone;
       }
@@ -92,6 +136,21 @@
   if (c == '+') {
     clear_if_fresh();
     negative_ = false;
+    return EditOutcome::kDone;
+  }
+  if (is_thousand_key(c)) {
+    // Also as the first key this works on the number in the field: clearing it would leave only a
+    // zero to multiply.
+    DigitParts scaled = times_thousand({integer_, decimal_});
+    if (is_zero(scaled) || static_cast<int>(scaled.integer.size()) > room())
+      return EditOutcome::kRefused;
+    integer_ = std::move(scaled.integer);
+    decimal_ = std::move(scaled.decimal);
+    fresh_ = false;
+    changed_ = true;
+    // The digit under a cursor in the decimals has moved away, so the cursor goes to the units.
+    in_decimals_ = false;
+    if (decimals == 0 && static_cast<int>(integer_.size()) == room()) return EditOutcome::kFilled;
     return EditOutcome::kDone;
   }
   return EditOutcome::kRefused;
